The alert tests pin only part of the mask contract. The check that a foreign command holding a registration name makes the call answer 1 and leaves the list alone runs for the panel name only. The packet expected with no bits and with all bits set is not stated per registration, so a bit assigned to the wrong registration could slip through. Please cover the five registrations evenly: which of the 26 assigned mask bits each one owns, its empty and full packets, cloning, a taken name, a zero mask without a current one, and repeated language ids. Existing checks must keep their strength.

I start from the check for a name that is already taken. It registers a `ForeignPanel` under `registerForPanelAlerts` and asks for the full mask. It expects the answer 1 and a list that still holds only `mine`. That is a good check, but it exercises a single position. The panel class comes last in the full-mask order, so the manager always has four finished registrations to release when it meets the foreign command.

The other four names are not tried there. If the device name were taken, the foreign command would be met first, with nothing to release. If the language name were taken, two registrations would exist and two would still be outstanding. An error path that only works at the end of the sequence would pass today. The manager's contract promises an unchanged list and nothing left allocated whichever name fails, so the test should say the same for each name.

The second gap concerns ownership of mask bits. The name constants say which registrations exist, but nothing beside them records which bits belong to which registration. The table-driven cases probably sample a number of masks, and a sample can miss an off-by-one at a boundary between two classes. Bits 18, 19, 20 and 21 are the places where such a slip is likely, because four different classes meet there.

I therefore want one table, `kClasses`, placed right after the names. Each row holds the name, the owned bits, the packet with none of those bits set and the packet with all of them set. The headers give the ranges: bits 0 to 9 for device status, 10 to 18 for extension, 19 for panel, 20 for extended and 21 to 25 for the language registration. The rows follow the creation order, so the same table can drive the loop over taken names.

I deliberately do not write an expected packet for each single bit. The headers name the owned bytes, but they do not give the value that each bit sets. Guessing those values would put invented facts into the test. The empty and full packets do follow from what is documented: `ApplyMask` clears the owned bytes first and then sets the mapped bits.

This still lets me test every assigned bit exactly through the manager. For each bit I make two changes that differ in that bit alone. Going from only that bit to mask 0 must give one registration, the owner, with its empty packet. Going from all assigned bits but this one to all of them must again give the owner alone, this time with its full packet. A bit claimed by two classes would produce two packets, and a bit claimed by none would produce an empty list.

Take bit 19, which is 0x80000. The change from 524288 to 0 should give only the panel packet ending in `03 00`. The change from 66584575 to 67108863 should give only the panel packet ending in `03 01`. For bit 18 the same two changes should give the extension packet ending in `00` and then in `FF`. If bit 18 slipped into the panel class, both of its comparisons would fail and the message would name bit 18. The loop also confirms that my own table has exactly one owner per bit, so a mistake in a row cannot hide behind an empty expectation.

I stop this loop at bit 25, because the bits above it belong to no registration. For those I ask the classes directly. `AffectedBy` is called for all 32 bits in both directions, and the answer must equal whether the row owns the bit. One more call compares the owned bits with the full mask. Only other classes' bits differ there, so the answer has to be false.

The direct checks are the same for five classes, so a function template fits better than five copies. A typed test suite would also work, but it needs a type list and a way to find the row for each type, and its macro names differ between GoogleTest versions. With a plain template, `SCOPED_TRACE` puts the registration name into each failure, and five calls in one test make the pairing of class and row easy to read.

Inside the template the order of calls matters. A command built without text must hold the empty packet, because an absent `NewAlertMask` counts as 0. Applying 0xFFFFFFFF must then give the full packet, and applying everything except the owned bits must bring the empty packet back. That last step checks two things at once: the old bits are cleared, and foreign bits do not leak in. An implementation that only sets bits without clearing would leave the full packet in place and fail.

`Clone` deserves the same attention, because creating a command by name goes through a prototype's clone. I fill the command first and clone it with empty text, so a clone that copied the object's state instead of building from the text would show the full packet. A second clone, made from the blank one with the owned bits as its `NewAlertMask`, must be full, and the first command must still be full afterwards. The clones are held in `std::unique_ptr`, so `<memory>` has to be included. They come straight from the class and not from a manager, so deleting them in the test is right.

For the taken names, the local struct takes the name as a constructor argument and the whole scenario runs once per row, with a new manager and a new prototype set each time. The foreign command has to be registered before the prototype set, since the first prototype under a name wins. The declaration order inside the loop keeps the lifetimes as they are now: the set goes away first, then the foreign command, then the manager. The panel case remains one of the five, with the same two expectations.

Two smaller gaps belong to the same contract. In the list test, the text with only a new mask uses 1024, which always affects a class. A new mask of 0 without a current mask is the opposite case: both masks are 0, so the call must answer 0 and the list must stay at two commands. For the language registration, the present lines write the code once and compare the packet ending in `07`. I follow that with text that has no id, which must keep `07`, and then with 0x0408, which must give `08`. If the code were merged into the byte instead of written, the result would be `0F`.

One ordering I leave alone is applying a mask after a language id. The header says that the mask bytes are 9 and 10 and that the code sits in byte 17, but it does not spell out this sequence, so I prefer not to pin it. Everything else that I expect comes from documented behaviour or from packets that the tests already use. If one of the new per-bit or per-registration checks fails, either the code breaks its contract or a row is wrong, and the message names the bit or the registration to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,6 +43,24 @@
 const char* const kLanguage = "registerForQuorvelExtendedAlertsWithLanguageId";
 const char* const kExtension = "registerForQuorvelExtensionAlerts";
 const char* const kPanel = "registerForPanelAlerts";
+
+// What each registration owns: its mask bits, its packet with none of them set and its packet with
+// all of them set. The rows follow the order in which the manager creates the registrations.
+struct AlertClass {
+    const char* name;
+    uint32_t ownBits;
+    const char* cleared;
+    const char* full;
+};
+
+const AlertClass kClasses[] = {
+    {kDevice, 0x3FF, "A5 00 06 50 03 03 00 00 00", "A5 00 06 50 03 03 C0 0F 0F"},
+    {kExtended, 0x100000, "A5 00 06 50 E0 73 01 01 00", "A5 00 06 50 E0 73 01 01 10"},
+    {kLanguage, 0x3E00000, "A5 00 0F 50 E0 73 07 08 00 00 00 00 00 00 00 00 01 00",
+     "A5 00 0F 50 E0 73 07 08 00 11 07 00 00 00 00 00 01 00"},
+    {kExtension, 0x7FC00, "A5 00 04 50 E0 03 00", "A5 00 04 50 E0 03 FF"},
+    {kPanel, 0x80000, "A5 00 05 50 E0 E1 03 00", "A5 00 05 50 E0 E1 03 01"},
+};
 
 class AlertCommands : public ::testing::Test {
 protected:
@@ -100,6 +119,34 @@
     }
 }
 
+TEST_F(AlertCommands, EachAssignedBitSwitchesItsOwnRegistrationAlone) {
+    const uint32_t assigned = 0x3FFFFFF;  // bits 0-25, all that belong to a class
+    for (unsigned n = 0; n < 26; ++n) {
+        const uint32_t bit = PrinterAlertCommand::Bit(n);
+        std::vector<Packet> cleared;
+        std::vector<Packet> full;
+        for (const AlertClass& c : kClasses) {
+            if ((c.ownBits & bit) != 0) {
+                cleared.emplace_back(c.name, Hex(c.cleared));
+                full.emplace_back(c.name, Hex(c.full));
+            }
+        }
+        ASSERT_EQ(cleared.size(), 1u) << "bit " << n << " needs exactly one owner";
+
+        // The only bit goes away: its owner is written with no bit left.
+        std::list<Command*> off;
+        EXPECT_EQ(manager_.CreateAlertCommands(MaskText(bit, 0), off), 0u) << "bit " << n;
+        EXPECT_EQ(Packets(off), cleared) << "bit " << n;
+        manager_.DestroyList(off);
+
+        // The last missing bit arrives: its owner is written in full, the other classes rest.
+        std::list<Command*> on;
+        EXPECT_EQ(manager_.CreateAlertCommands(MaskText(assigned & ~bit, assigned), on), 0u) << "bit " << n;
+        EXPECT_EQ(Packets(on), full) << "bit " << n;
+        manager_.DestroyList(on);
+    }
+}
+
 TEST_F(AlertCommands, EarlierEntriesStayInFrontAndAMissingNewMaskChangesNothing) {
     Command* mine = manager_.Create(Named("queryAll"));
     std::list<Command*> out{mine};
@@ -113,6 +160,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.front(), mine);
     EXPECT_EQ(out.back()->Name(), kDevice);
+
+    // A missing current mask counts as 0, so a new mask of 0 is no change.
+    ASSERT_EQ(manager_.CreateAlertCommands("<NewAlertMask>0</NewAlertMask>", out), 0u);
+    EXPECT_EQ(out.size(), 2u);
 
     // Without a current mask, every class with a bit in the new mask is affected.
     ASSERT_EQ(manager_.CreateAlertCommands("<NewAlertMask>1024</NewAlertMask>", out), 0u);
@@ -151,23 +202,26 @@
     EXPECT_EQ(uninitialised.CreateAlertCommands(MaskText(0, 0xFFFFFFFF), out), 1u);
     EXPECT_TRUE(out.empty());
 
+    // A bare NpaCommand subclass that only takes the name of one registration.
+    struct ForeignCommand : NpaCommand {
+        explicit ForeignCommand(const char* name) { name_ = name; }
+    };
     // A manager where another command answers one of the names: the registrations already made
     // by the call are released (the sanitizer reports a leak otherwise) and out is unchanged.
-    NpaCommandManager foreign;
-    // A bare NpaCommand subclass that only takes the panel registration's name; it is registered
-    // before the prototype set is built.
-    struct ForeignPanel : NpaCommand {
-        ForeignPanel() { name_ = "registerForPanelAlerts"; }
-    } panel;
-    foreign.Register(&panel);
-    NpaPrototypeSet prototypes(foreign);
-    Command* mine = foreign.Create("<CommandName>queryAll</CommandName>");
-    std::list<Command*> kept{mine};
-    // The panel class comes last in the full-mask order, so the other registrations already exist
-    // when the foreign command is met; the call must answer 1 and leave kept holding only mine.
-    EXPECT_EQ(foreign.CreateAlertCommands(MaskText(0, 0xFFFFFFFF), kept), 1u);
-    EXPECT_EQ(kept, std::list<Command*>{mine});
-    foreign.DestroyList(kept);
+    for (const AlertClass& c : kClasses) {
+        NpaCommandManager foreign;
+        // Registered before the prototype set is built, so it keeps the name.
+        ForeignCommand taken(c.name);
+        foreign.Register(&taken);
+        NpaPrototypeSet prototypes(foreign);
+        Command* mine = foreign.Create("<CommandName>queryAll</CommandName>");
+        std::list<Command*> kept{mine};
+        // The full mask touches every class, so the foreign command is met first for the device
+        // name and after four finished registrations for the panel name; the answer is the same.
+        EXPECT_EQ(foreign.CreateAlertCommands(MaskText(0, 0xFFFFFFFF), kept), 1u) << c.name;
+        EXPECT_EQ(kept, std::list<Command*>{mine}) << c.name;
+        foreign.DestroyList(kept);
+    }
 }
 
 TEST(AlertCommandConstruction, ReadsTheNewMaskAndAppliesOnlyOwnBytes) {
@@ -195,6 +249,12 @@
     // Applied after ApplyMask, the language code 0x0407 changes only that last byte, to 07.
     language.ApplyText("<LanguageId>0x0407</LanguageId>");
     EXPECT_EQ(Remaining(language), Hex("A5 00 0F 50 E0 73 07 08 00 11 07 00 00 00 00 00 01 07"));
+    // Text without an id keeps the code written last; a later id replaces it (07 merged with 08
+    // would give 0F).
+    language.ApplyText("<JobId>1</JobId>");
+    EXPECT_EQ(language.Bytes()[17], 0x07);
+    language.ApplyText("<LanguageId>0x0408</LanguageId>");
+    EXPECT_EQ(Remaining(language), Hex("A5 00 0F 50 E0 73 07 08 00 11 07 00 00 00 00 00 01 08"));
 }
 
 TEST(AlertCommandConstruction, LanguageCodes) {
@@ -212,4 +272,50 @@
     }
 }
 
+// Checks one registration class on its own, without a manager, against its row of kClasses.
+template <typename Registration>
+void CheckRegistration(const AlertClass& expected) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<uint8_t> cleared = Hex(expected.cleared);
+    const std::vector<uint8_t> full = Hex(expected.full);
+
+    // No text means no NewAlertMask, which counts as mask 0.
+    Registration command;
+    EXPECT_EQ(command.Name(), expected.name);
+    EXPECT_EQ(Remaining(command), cleared);
+
+    for (unsigned n = 0; n < 32; ++n) {
+        const uint32_t bit = PrinterAlertCommand::Bit(n);
+        const bool own = (expected.ownBits & bit) != 0;
+        EXPECT_EQ(command.AffectedBy(0, bit), own) << "bit " << n;
+        EXPECT_EQ(command.AffectedBy(bit, 0), own) << "bit " << n;
+    }
+    // Own bits set in both masks are no change, whatever the other classes' bits do.
+    EXPECT_FALSE(command.AffectedBy(expected.ownBits, 0xFFFFFFFF));
+
+    // The second mask holds only other classes' bits, so it must clear what the first one set.
+    command.ApplyMask(0xFFFFFFFF);
+    EXPECT_EQ(Remaining(command), full);
+    command.ApplyMask(~expected.ownBits);
+    EXPECT_EQ(Remaining(command), cleared);
+
+    // A clone is built from its text, not from the state of the object it is asked of.
+    command.ApplyMask(expected.ownBits);
+    const std::unique_ptr<Command> blank(command.Clone(std::string()));
+    EXPECT_EQ(blank->Name(), expected.name);
+    EXPECT_EQ(Remaining(*blank), cleared);
+    const std::unique_ptr<Command> filled(
+        blank->Clone("<NewAlertMask>" + std::to_string(expected.ownBits) + "</NewAlertMask>"));
+    EXPECT_EQ(Remaining(*filled), full);
+    EXPECT_EQ(Remaining(command), full);
+}
+
+TEST(AlertCommandConstruction, EveryRegistrationHandlesOnlyItsOwnBits) {
+    CheckRegistration<RegisterForDeviceStatusAlertsNpaCommand>(kClasses[0]);
+    CheckRegistration<RegisterForQuorvelExtendedAlertsNpaCommand>(kClasses[1]);
+    CheckRegistration<RegisterForQuorvelExtendedAlertsWithLanguageIdNpaCommand>(kClasses[2]);
+    CheckRegistration<RegisterForQuorvelExtensionAlertsNpaCommand>(kClasses[3]);
+    CheckRegistration<RegisterForPanelAlertsNpaCommand>(kClasses[4]);
+}
+
 }  // namespace
